Both jobs of the task tree, flattening tasks into rows and finding the completed tasks that an active tree keeps, store the hierarchy as a separate child list for each task. In a long parent chain, nearly every task therefore owns a small heap block for a single index. The search for completed tasks also needs only to know which tree each task belongs to, yet it builds and walks all those lists. Store the hierarchy compactly, and let that search do without child lists. Rows, depths, sibling order, cycle handling and the kept uids must stay exactly as they are.

The current Forest holds a vector of roots and a vector of vectors named children, with one inner vector for every task. An inner vector that stays empty still takes up its own header, and an inner vector that receives a child allocates a heap block of its own. In a chain of n tasks, where each task is the parent of the next, n - 1 inner vectors each allocate a block to hold one index. The cost therefore follows the shape of the data and is highest for deep, narrow trees.

completedKeptByActiveTree pays the same price for less. It calls buildForest with an empty comparator, collects the members of each tree through a stack, notes whether any of them is open, and then goes over the collected members again to insert the completed ones. The order of the children never matters there, because the result is a set of uids. The only fact it needs about a task is which top-level task stands above it.

That fact is almost available in breakCycles already. The function follows parent indexes from each unseen task until it runs out of parents, reaches a task handled earlier, or meets its own path again. In all three cases, every task on the path ends up in the same tree. At present the function cuts the cycle, marks the path as Done, and then forgets which tree it has just found.

I want to let breakCycles return the index of the top-level task for each task. If the walk ends because node is negative, the last task on the path is top-level, so path.back() is the answer. If it ends at a Done task, the answer is the one already stored for that task. If it ends on its own path, the answer is the cycle member with the smallest index, which is the member that loses its parent. The path is never empty at that point, because the walk starts from an Unseen task, so path.back() is safe.

The cycle case deserves a second look, because the cut can fall in the middle of the path. Take three tasks whose parent indexes are 2, 2 and 1. The walk from task 0 gives the path 0, 2, 1 and returns to task 2. The cycle consists of tasks 2 and 1, and its smallest index is 1, so parent[1] becomes -1. Task 2 still hangs under task 1, and task 0 under task 2, so the top-level task is 1 for all three. In general, a tail that leads into a cycle reaches the cut member by following the remaining links, which is why one value is right for the whole path.

With those roots, completedKeptByActiveTree becomes two passes over the input. The first marks the root of every task that is not completed, and the second inserts the uid of each completed task whose root is marked. Suppose that in the example above tasks 0 and 1 are completed and task 2 is open. Today the tree is collected as 1, 2, 0, hasOpenTask becomes true, and the uids of tasks 0 and 1 are kept. With the roots, the entry for task 1 is marked because of task 2, and the same two uids are kept. If task 2 is completed as well, nothing is marked and nothing is kept, just as today.

Flattening does need ordered children, so it still needs a Forest, but the lists can share one array. Every task belongs to exactly one sibling group: either the top-level tasks or the children of one parent. I can therefore store all indexes in a single members array, group after group, with a groupStart array that says where each group begins. The top-level tasks form group 0 and the children of task i form group i + 1, so a parent index of -1 needs no special branch. One closing entry in groupStart lets the end of the last group be read in the same way as any other.

A counting sort fills this layout in linear time. It counts the tasks per group, turns the counts into start positions with std::partial_sum, and then places the tasks in ascending index order. Take four tasks whose parent indexes are -1, 0, 0 and -1. Today roots holds 0 and 3, children[0] holds 1 and 2, and three empty vectors remain. In the new layout, groupStart is 0, 2, 4, 4, 4, 4 and members is 0, 3, 1, 2. Without a comparator, both forms give the rows 0, 1, 2, 3 with depths 0, 1, 1, 0.

Filling in ascending order matters for more than tidiness. Siblings are appended in input order today, and the comment on the sort promises that ties keep that order. The counting sort leaves each group in input order too, so std::stable_sort starts from the same sequence as before and yields the same result, with a comparator or without one. I keep std::stable_sort for the reason that the same comment gives: it stays in bounds even when a caller's comparator is not a strict weak order. Each group is sorted on its own range, so a comparator can never move a task to another parent.

I also skip groups with fewer than two members before sorting. A standard library may request a temporary buffer for std::stable_sort even when there is little to sort, and a long chain consists almost entirely of groups with one task. Calling the sort for each of them could bring back the small allocations that the new layout removes. Such a group needs no comparison, so the skip does not affect the order.

One alternative is to link siblings through first-child and next-sibling arrays. That is compact as well, but sorting linked siblings means either copying them out or writing a list sort, whereas contiguous ranges work directly with std::stable_sort. Another option is to keep the nested vectors for flattening and change only the search for completed tasks. That would leave flatten, which is where most of the structure is used, with one list per task.

The traversal in flatten keeps its explicit stack, so deep chains remain safe. The present code pushes roots and children in two separate reverse loops. With groups, both are the same operation, so one local lambda can push any group from its last member to its first. The first sibling is still popped next, and its descendants still come before its next sibling. Depth is 0 for group 0 and the parent's depth plus one for every other group.

There is a modest cost to accept. buildForest calls breakCycles and has no use for the roots, so flattening allocates one array of indexes that it then drops. The counting sort also needs a temporary copy of the start positions. Both are single blocks whose size is linear in the number of tasks, and I prefer that to a second version of the cycle walk that could drift away from the first. The uid lookup in parentIndexes is a separate matter, and it stays as it is.

No signature that callers rely on changes. The tasks pane uses both functions, and the existing tests call flatten with a null comparator and with manual ordering, so those uses should work as before. A test should pin down the rows and depths of a small forest with tied siblings, a tail that leads into a cycle whose smallest index is not the first one reached, and a task whose walk ends in a tree that was handled earlier. For kept uids, the useful cases are an open task deep below completed ones, a fully completed tree beside an active one, and a cycle with a single open member. A long chain is also worth keeping in the tests, since it exercises the groups with one member.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// The hierarchy in two flat arrays: every task index once, siblings next to each other. Group 0
+// holds the top-level tasks, group i + 1 the children of task i.
 struct Forest
 {
-    std::vector<qsizetype> roots;
-    std::vector<std::vector<qsizetype>> children;
+    std::vector<qsizetype> members;
+    std::vector<size_t> groupStart; // position in members, plus one closing entry
+
+    // The group of the tasks with this parent index (-1 for top-level).
+    static size_t groupOf(qsizetype parent) { return size_t(parent + 1); }
 };
 
 // Parent of each task as an index, -1 for top-level. Picks one parent per task so that
@@ -45,11 +51,13 @@
 }
 
 // Cuts every parent cycle at its member that comes first in the list, so that each task hangs
-// under exactly one top-level task. Iterative: each task is walked once.
-void breakCycles(std::vector<qsizetype>& parent)
+// under exactly one top-level task. Returns the index of that top-level task for each task (its
+// own index for a top-level one). Iterative: each task is walked once.
+std::vector<qsizetype> breakCycles(std::vector<qsizetype>& parent)
 {
     enum : char { Unseen, OnPath, Done };
     std::vector<char> state(parent.size(), Unseen);
+    std::vector<qsizetype> root(parent.size(), -1);
     std::vector<qsizetype> path;
     for (size_t startIndex = 0; startIndex < parent.size(); ++startIndex) {
         if (state[startIndex] != Unseen)
@@ -61,14 +69,21 @@
             path.push_back(node);
             node = parent[size_t(node)];
         }
+        // The whole path ends up in one tree, also when it leads into a cycle cut here.
+        qsizetype top = path.back();
         if (node >= 0 && state[size_t(node)] == OnPath) {
             const auto cycleBegin = std::find(path.begin(), path.end(), node);
-            const qsizetype first = *std::min_element(cycleBegin, path.end());
-            parent[size_t(first)] = -1;
+            top = *std::min_element(cycleBegin, path.end());
+            parent[size_t(top)] = -1;
+        } else if (node >= 0) {
+            top = root[size_t(node)];
         }
-        for (qsizetype member : path)
+        for (qsizetype member : path) {
             state[size_t(member)] = Done;
+            root[size_t(member)] = top;
+        }
     }
+    return root;
 }
 
 Forest buildForest(const QList<Task>& tasks, const Comparator& comparator)
@@ -76,22 +91,28 @@
     std::vector<qsizetype> parent = parentIndexes(tasks);
     breakCycles(parent);
     Forest forest;
-    forest.children.resize(parent.size());
-    for (size_t i = 0; i < parent.size(); ++i) {
-        if (parent[i] < 0)
-            forest.roots.push_back(qsizetype(i));
-        else
-            forest.children[size_t(parent[i])].push_back(qsizetype(i));
-    }
+    // Counting sort by group; it keeps input order within each group.
+    std::vector<size_t>& start = forest.groupStart;
+    start.assign(parent.size() + 2, 0);
+    for (qsizetype parentIndex : parent)
+        ++start[Forest::groupOf(parentIndex) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<size_t> next = start;
+    forest.members.resize(parent.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        forest.members[next[Forest::groupOf(parent[i])]++] = qsizetype(i);
     if (comparator) {
         // Stable, so ties keep input order; unlike std::sort it stays in bounds even when a
         // caller's comparator is not a strict weak order.
         const auto byComparator = [&](qsizetype a, qsizetype b) {
             return comparator(tasks[a], tasks[b]);
         };
-        std::stable_sort(forest.roots.begin(), forest.roots.end(), byComparator);
-        for (auto& siblings : forest.children)
-            std::stable_sort(siblings.begin(), siblings.end(), byComparator);
+        for (size_t group = 0; group + 1 < start.size(); ++group) {
+            const auto first = forest.members.begin() + qsizetype(start[group]);
+            const auto last = forest.members.begin() + qsizetype(start[group + 1]);
+            if (last - first > 1)
+                std::stable_sort(first, last, byComparator);
+        }
     }
     return forest;
 }
@@ -106,15 +127,18 @@
     const Forest forest = buildForest(tasks, comparator);
     rows.reserve(tasks.size());
     std::vector<std::pair<qsizetype, int>> stack;
-    for (auto it = forest.roots.rbegin(); it != forest.roots.rend(); ++it)
-        stack.emplace_back(*it, 0);
+    // Last to first, so that the first sibling is popped next.
+    const auto pushChildren = [&](qsizetype parent, int childDepth) {
+        const size_t group = Forest::groupOf(parent);
+        for (size_t end = forest.groupStart[group + 1]; end > forest.groupStart[group]; --end)
+            stack.emplace_back(forest.members[end - 1], childDepth);
+    };
+    pushChildren(-1, 0);
     while (!stack.empty()) {
         const auto [index, depth] = stack.back();
         stack.pop_back();
         rows.append(TreeTask{tasks[index], depth});
-        const auto& children = forest.children[size_t(index)];
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
+        pushChildren(index, depth + 1);
     }
     return rows;
 }
@@ -137,27 +161,17 @@
     QSet<QString> kept;
     if (tasks.isEmpty())
         return kept;
-    const Forest forest = buildForest(tasks, {});
-    std::vector<qsizetype> tree;
-    std::vector<qsizetype> stack;
-    for (qsizetype root : forest.roots) {
-        tree.clear();
-        stack.assign(1, root);
-        bool hasOpenTask = false;
-        while (!stack.empty()) {
-            const qsizetype index = stack.back();
-            stack.pop_back();
-            tree.push_back(index);
-            hasOpenTask = hasOpenTask || !tasks[index].isCompleted();
-            const auto& children = forest.children[size_t(index)];
-            stack.insert(stack.end(), children.begin(), children.end());
-        }
-        if (!hasOpenTask)
-            continue;
-        for (qsizetype index : tree) {
-            if (tasks[index].isCompleted())
-                kept.insert(tasks[index].uid);
-        }
+    // Only the tree of each task matters here, not the order within it.
+    std::vector<qsizetype> parent = parentIndexes(tasks);
+    const std::vector<qsizetype> root = breakCycles(parent);
+    std::vector<char> hasOpenTask(root.size(), false); // by index of the top-level task
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].isCompleted())
+            hasOpenTask[size_t(root[size_t(i)])] = true;
+    }
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].isCompleted() && hasOpenTask[size_t(root[size_t(i)])])
+            kept.insert(tasks[i].uid);
     }
     return kept;
 }
